When remove_last_path_segments is asked to drop more segments than a path has, it returns false but may already have shortened the URL, so the caller loses the address it passed in. A refused call should leave the URL unchanged, so that callers can still use it.

remove_last_path_segments erases from url.path inside its loop, one segment per pass, and only finds out that the path is too short when a later pass has nothing left to take. By then the earlier passes have already changed the caller's URL. The comment above the function admits this and warns that the URL should not be used after a false return. A caller that wants to fall back to the address it had must therefore copy the Url beforehand.

With the path "/issues" and a count of 2, the first pass erases everything from the slash at position 0, and the second pass finds an empty path and returns false. The caller is left with an empty path, because the line that writes "/" for an empty path is not reached. With the new lines the same call returns false and the path is still "/issues". For "/repos/a/issues/7/comments" a count of 2 still gives "/repos/a/issues", and a count of 6 is refused with all five segments in place.

I separate the search from the cut. A local end starts at the path's size and moves back to the preceding slash on each pass, and url.path is erased once, after the loop has found every segment. Copying the path and restoring it on failure would also work, but it allocates a string for something that one index can track. The search has to start at end - 1, so that it looks only at the part that would remain. The check for end <= 1 must come first, because it covers both "/" and an empty path and keeps end - 1 from wrapping around.

Successful calls give the same result as before, and a count of 0 still succeeds. Issue creation drops two segments and turns a false return into its own error, so it needs no change. A test should pin down the unchanged path after a refused count of 2 on "/issues", and also that a count of 1 on "/issues" still gives "/". The comment has to state the new guarantee in place of the warning.

@@ -13,17 +13,21 @@
 #include "integrations/services/hosting_service.h"
 
 namespace quarn {
-// Works on the path in place, so after a false return it may already be shortened and the URL
-// should not be used. For "/repos/a/issues/7/comments", a count of 1 leaves "/repos/a/issues/7"
-// and a count of 2 leaves "/repos/a/issues".
+// All or nothing: the path is cut once, after `count` segments have been found, so a false return
+// leaves the URL as it was. For "/repos/a/issues/7/comments", a count of 1 leaves
+// "/repos/a/issues/7", a count of 2 leaves "/repos/a/issues" and a count of 6 is refused.
 bool remove_last_path_segments(Url& url, std::size_t count) {
   if (url.opaque_path) return false;
+  // The length of the path that remains once the segments found so far are dropped.
+  std::size_t end = url.path.size();
   for (std::size_t i = 0; i < count; ++i) {
-    auto slash = url.path.rfind('/');
     // A path of "/" or an empty one has no segment left to give.
-    if (slash == std::string::npos || url.path.size() <= 1) return false;
-    url.path.erase(slash);
+    if (end <= 1) return false;
+    auto slash = url.path.rfind('/', end - 1);
+    if (slash == std::string::npos) return false;
+    end = slash;
   }
+  url.path.erase(end);
   // Removing the last segment leaves an empty path, which is written as "/".
   if (url.path.empty()) url.path = "/";
   return true;
